WalkFiles calls itself once for every folder level, so a deeply nested install folder uses more call stack with each level, although folders are opened from their parent's handle and nothing in the walk limits the depth. On the way down, Open also folds the same relative path to upper case again and again. The walk should use a fixed amount of call stack at any depth, and Open should fold a path once per call. Visits, their order and attributes, the errors returned, failedLevel and the folders left held must stay as they are.

WalkFiles is recursive today. It opens the folder it is given, lists it, and calls itself for each plain subfolder in the listing. While a subfolder is walked, the caller's frame stays alive with its entries vector, its prefix, its failedLevel string and the current name. The number of frames is therefore the depth of the folder being walked, plus one for the starting folder.

That depth is decided by what is on the disk, not by this code. Each folder is opened by its own name from its parent's handle, so the walk does not run into the usual limit on the length of a path passed to a Windows call. The update job and the install verification both start WalkFiles at the install folder, so they walk whatever tree they find there. An ordinary install is shallow, but I don't want the call stack to be the thing that sets the limit.

The second cost is in Open, which WalkFiles calls for every folder. Get folds its argument through Key, the parent lookup folds the parent's path again, and storing the new entry folds the level again. The final Get folds the whole path once more. All these strings are beginnings of the same relative path, so one folding holds every key that the loop needs.

Take Open for "a\b\c" when the install folder, "a" and "a\b" are already held, which is the usual state during a walk. The present lines call Key eight times: for the whole path, for the root, for each of the three levels, for the parent "a\b", for storing "a\b\c", and for the result. With only the root held, the count is twelve. In the new version it is one in both cases, and the loop takes "A", "A\B" and "A\B\C" as beginnings of that one key.

This relies on a property of Key that is worth writing down beside it. CharUpperBuffW works in place on a buffer of fixed length, so each character keeps its position and the backslashes stay where they are. Hence cutting the folded path at a separator gives the same text as folding the cut path. I add that to the comment above Key, because Open now depends on it.

For Open I keep the direction from the top down. It is tempting to start at the wanted folder and climb until a held one is found, since that would save lookups in a deep tree. However, a level higher up can be missing from the table while a folder below it is still there, because a single entry can be removed on its own. The present loop notices such a gap and opens that level again, whereas a climb would stop below the gap and leave it unheld. Keeping folders held is what the table is for, so I still check every level.

What Open can save safely is the separate parent lookup. The loop reaches each level straight after its parent, so a pointer to the parent's entry can be carried down. The table is a std::map, and inserting into it does not move existing entries, so the pointer stays valid when a level is added. At the end the pointer refers to the requested folder, which makes the final Get unnecessary. The text for FullPath is the part of relative before the separator in front of start, or empty for the first level.

The results of Open have to stay the same. The folder argument is null on every failure, as it is now, because the first Get leaves it null when the folder is not held. Without a root entry the answer is ERROR_INVALID_HANDLE. Below a folder made by this run, an unknown level is still ERROR_PATH_NOT_FOUND without asking the file system, and ERROR_FILE_NOT_FOUND is still turned into ERROR_PATH_NOT_FOUND. failedLevel still receives the level in the caller's spelling, not the folded one, so the level text is still cut from relative.

For WalkFiles I replace the recursion with a vector of levels, one for each folder the walk is currently inside. A level holds the prefix for its names, its listing, and the index of the next entry. The loop always works on the last level, removes it when its listing is used up, and otherwise takes one entry. A plain folder is opened, listed and put on top, so the next round continues inside it. When that level is finished, the one below resumes at its stored index.

A plain queue of pending folders would be shorter, but it would visit the files of a folder before those of its subfolders and so change the order. Suppose the install folder lists "a" and then "z.txt", "a" lists "b" and then "k.txt", and "b" lists "m.txt". Today visit receives "a\b\m.txt", "a\k.txt" and "z.txt", with three calls of WalkFiles active at the first one. With the vector of levels the same three names come in the same order, from a single call of WalkFiles, with three levels in the vector at the first one. Whether any caller depends on the order would have to be checked, but keeping it avoids the question.

The opening and listing move into a file-local helper, because they are needed both for the starting folder and for every subfolder. The two cases treat an error differently. If the starting folder cannot be opened, WalkFiles returns the error unchanged, even when it is kErrorLinkOnTheWay. For a subfolder, kErrorLinkOnTheWay means that the folder has become a link since it was listed, so it goes to visit with FILE_ATTRIBUTE_REPARSE_POINT added. Any other error ends the walk. The helper adds a level only after a successful listing, so after a link the loop simply goes on with the next entry of the same folder.

One detail needs care in the loop. Adding a level can reallocate the vector, which invalidates references to the levels in it, and the code still reads the entry's attributes after trying to enter a folder. I therefore take a copy of the entry before that point. The copy is one name and one DWORD, which is small next to opening and listing a folder. The rest of the loop body can then keep using entry as it does today.

Heap use still grows with depth, because the listings of the folders on the current path have to be kept to preserve the order. The recursive version keeps them too, so this is no new cost, and only the frames go away. The handles also remain, since the folders that the walk passes are meant to stay held after it returns. The comment at the top of the file should say both, so that nobody takes the new loop as a promise of constant memory.

Tests can use a stand-in for IFileSystem. One should walk the small tree above and compare the exact sequence of names and attributes, and another should walk a chain of several thousand folders with one file at the bottom. A subfolder whose OpenFolder gives kErrorLinkOnTheWay should be visited once with the link attribute, with its later siblings still visited, while another error should be returned after the earlier visits. For Open, I would pin failedLevel in mixed case, a path given in two spellings that yields the same handle, and a missing middle level that is opened again.

@@ -4,7 +4,8 @@
  * from the handle of the level above, so a folder's parents are in the table before it is. Make
  * adds a new folder under a parent already there, and RemoveIfEmpty takes a folder out before
  * deleting it. WalkFiles goes through the same table, so the folders it passes stay held after it
- * returns.
+ * returns. It keeps its way down in a list and does not call itself: a deep tree takes heap and
+ * handles, but no more stack than a flat one.
  */
 #include "transaction/Folders.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Upper case gives "Lib\Sub" and "lib\sub" one entry, so a folder named in two ways is opened and
-// held once.
+// held once. Each character is folded in its own place and a backslash stays one, so the key of a
+// level is the start of the key of every folder below it. Open relies on that.
 std::wstring CFolders::Key(const std::wstring& relative) {
   std::wstring key = relative;
   if (!key.empty()) ::CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
@@ -45,39 +47,49 @@
 }
 
 DWORD CFolders::Open(const std::wstring& relative, HANDLE& folder, std::wstring& failedLevel) {
-  folder = Get(relative);
-  if (folder != nullptr) return ERROR_SUCCESS;
-  if (Get(L"") == nullptr) return ERROR_INVALID_HANDLE;
-  // Level by level, each from its parent's handle.
+  folder = nullptr;
+  // Folded once: the key of each level below is cut from this one.
+  const std::wstring key = Key(relative);
+  auto it = m_folders.find(key);
+  if (it != m_folders.end()) {
+    folder = it->second.handle.Get();
+    return ERROR_SUCCESS;
+  }
+  it = m_folders.find(std::wstring());
+  if (it == m_folders.end()) return ERROR_INVALID_HANDLE;
+  // Level by level, each from its parent's handle. Every level is looked up, even when a lower one
+  // is held: one that was let go in between is taken up again. Adding to the map moves no entry, so
+  // the pointer stays good on the way down.
+  const Folder* parent = &it->second;
   for (size_t start = 0;;) {
     size_t stop = relative.find(L'\\', start);
     if (stop == std::wstring::npos) stop = relative.size();
-    // For "a\b\c" level becomes "a", "a\b" and "a\b\c" in turn, while the name opened in the
-    // parent is "a", "b" and "c".
-    const std::wstring level = relative.substr(0, stop);
-    if (Get(level) == nullptr) {
-      const std::wstring parentRelative = FolderOf(level), name = level.substr(start);
-      // The lookup finds an entry every time: the root was checked above, and each level is stored
-      // before the next one is reached.
-      const Folder& parent = m_folders.find(Key(parentRelative))->second;
+    const std::wstring levelKey = key.substr(0, stop);
+    it = m_folders.find(levelKey);
+    if (it == m_folders.end()) {
+      // For "a\b\c" level becomes "a", "a\b" and "a\b\c" in turn, while the name opened in the
+      // parent is "a", "b" and "c".
+      const std::wstring level = relative.substr(0, stop), name = level.substr(start);
+      const std::wstring parentRelative = relative.substr(0, start == 0 ? 0 : start - 1);
       Folder opened;
       opened.relative = level;
       // Below a folder this run made nothing can be there yet.
-      DWORD error = parent.made ? ERROR_PATH_NOT_FOUND
-                                : m_fs.OpenFolder(parent.handle.Get(), FullPath(parentRelative), name, Access::Look,
-                                                  opened.handle);
+      DWORD error = parent->made ? ERROR_PATH_NOT_FOUND
+                                 : m_fs.OpenFolder(parent->handle.Get(), FullPath(parentRelative), name, Access::Look,
+                                                   opened.handle);
       if (error == ERROR_FILE_NOT_FOUND) error = ERROR_PATH_NOT_FOUND;
       if (error != ERROR_SUCCESS) {
         // The levels opened before this one stay in the table, held.
         failedLevel = level;
         return error;
       }
-      m_folders[Key(level)] = std::move(opened);
+      it = m_folders.emplace(levelKey, std::move(opened)).first;
     }
+    parent = &it->second;
     if (stop == relative.size()) break;
     start = stop + 1;
   }
-  folder = Get(relative);
+  folder = parent->handle.Get();
   return ERROR_SUCCESS;
 }
 
@@ -119,23 +131,52 @@
 // name.
 std::wstring NameOf(const std::wstring& relative) { return relative.substr(relative.find_last_of(L'\\') + 1); }
 
-DWORD WalkFiles(IFileSystem& fs, CFolders& folders, const std::wstring& relative, const FileVisit& visit) {
+namespace {
+
+// A folder that WalkFiles is inside: its listing, and how far the walk has come in it.
+struct WalkLevel {
+  std::wstring prefix;  // the folder's relative path and a backslash; empty for the install folder
+  std::vector<FolderEntry> entries;
+  size_t next = 0;
+};
+
+// Opens and lists a folder and puts it on top of levels, which an error leaves as they were.
+DWORD EnterFolder(IFileSystem& fs, CFolders& folders, const std::wstring& relative, std::vector<WalkLevel>& levels) {
   HANDLE folder = nullptr;
   std::wstring failedLevel;
   DWORD error = folders.Open(relative, folder, failedLevel);
-  std::vector<FolderEntry> entries;
-  if (error == ERROR_SUCCESS) error = fs.ListFolder(folder, entries);
+  WalkLevel level;
+  if (error == ERROR_SUCCESS) error = fs.ListFolder(folder, level.entries);
   if (error != ERROR_SUCCESS) return error;
-  const std::wstring prefix = relative.empty() ? std::wstring() : relative + L"\\";
-  for (const FolderEntry& entry : entries) {
-    const std::wstring name = prefix + entry.name;
+  if (!relative.empty()) level.prefix = relative + L"\\";
+  levels.push_back(std::move(level));
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Depth first, each folder in the order of its listing: a folder found on the way is walked to its
+// end before the next entry beside it.
+DWORD WalkFiles(IFileSystem& fs, CFolders& folders, const std::wstring& relative, const FileVisit& visit) {
+  std::vector<WalkLevel> levels;
+  DWORD error = EnterFolder(fs, folders, relative, levels);
+  if (error != ERROR_SUCCESS) return error;
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    // A copy: entering a folder below can move the levels in memory.
+    const FolderEntry entry = level.entries[level.next++];
+    const std::wstring name = level.prefix + entry.name;
     // A link to a folder has both attributes and goes to visit like a file. Plain folders are not
     // reported, so an empty one leaves no trace in the walk.
     if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       visit(name, entry.attributes);
       continue;
     }
-    error = WalkFiles(fs, folders, name, visit);
+    error = EnterFolder(fs, folders, name, levels);
     // A folder made a link since it was listed: a link all the same.
     if (error == kErrorLinkOnTheWay) {
       visit(name, entry.attributes | FILE_ATTRIBUTE_REPARSE_POINT);
